The five VAT table fields are spelled out in DPHEditFields and again, for each kind of invoice, in ShowDPHOrMena. If a box joins the VAT table and only DPHEditFields is extended, its edit state is right, but switching to the currency page leaves the focus on a box that has just been hidden. Make the focus decision follow DPHEditFields, and state which fields lie on the VAT page and which on the currency page in one place per page, including the differences between issued and received invoices. Results for today's fields must stay exactly as they are.

ShowDPHOrMena decides where the focus goes when one of the two invoice pages is hidden. It compares focusedField with a list of names written inline, one list for issued and one for received invoices, in both branches. That makes four lists. The two in the page 1 branch each contain ZaklDPHz, DPHz, ZaklDPHs, DPHs and BezDane, which are exactly the five names that DPHEditFields returns. The VAT table is therefore spelled out three times, and nothing ties the copies together.

This is a latent fault rather than a wrong answer today, because I compared the copies and they agree. It would show with the next change to the VAT table. The invoice window loops over DPHEditFields to apply the state from DPHEditsState, so a maintainer who adds a box would naturally extend that list and see the box lock and unlock correctly. The focus rule would know nothing about the new box, and no compiler message would point to the omission.

Suppose a sixth name is added to DPHEditFields and that box has the focus when page 1 is chosen. Under the present lines onDPH is false for both kinds of invoice, so FocusTo stays empty, which tells the caller to leave the focus where it is, on a page that is no longer shown. Under the new lines the VAT page's fields start from DPHEditFields, so the sixth name is found and FocusTo becomes "Mena".

For today's fields the answers must not move. With issued true, page 1 and "DPHs" focused, both versions give FocusTo "Mena". With page 0 and "Celkem" focused, both give "TypDPH" for an issued invoice and an empty FocusTo for a received one. That last pair matters because the difference between the two kinds is deliberate, as the existing comment about "Celkem" says, so I must not smooth it away while merging the lists.

I put the membership of each page into a small file-local function that takes issued. The VAT page is DPHEditFields plus TypDPH, and DatumDPH is added for received invoices only. The currency page is Kurz, Mena, KurzMn and CelkemVlastni, with Celkem added for issued invoices and ZalohyVlastni and CaKUhradeVlastni added for received ones. Written this way, the common part appears once and each difference is an explicit condition, whereas today a reader has to compare two long lists to find it.

The smallest alternative would be to keep the inline lists and add an "or" on DPHEditFields in the page 1 branch. That would remove the drift for the VAT table, but each page would still be described by two nearly identical lists inside a conditional expression. I also considered sharing a constant array of names between DPHEditFields and the focus rule. DPHEditFields already returns a ready QStringList, though, so building on it is simpler and leaves that function's result untouched.

The helper In takes an initializer list of C strings and compares each one without regard to case. Once the page lists are QStringList values, QStringList::contains with Qt::CaseInsensitive answers the same question, so In has no purpose left and goes. Keeping the case-insensitive comparison is essential, because a caller passing "kurz" gets a focus change today and must still get one. An empty focusedField matches no name in either version, so FocusTo stays empty then too.

The order of names within a page list changes slightly, since TypDPH now follows the VAT table. That has no effect, because the lists are used only for membership and the focus targets are still written separately in the two branches. Each call now builds a short list of strings, which is negligible for something that happens when a user switches pages. The functions have internal linkage and no declaration elsewhere has to change, so callers compile as before.

The comments need attention as well. The remark that "Celkem" moves the focus only when issued belongs beside the currency page's list, where that rule will now be expressed, and the branch keeps only the reason for moving the focus. I also want a comment at DPHEditFields saying that the focus rule reads it, because whoever extends the list should know that the box must lie on the VAT page. The opening comment gets a sentence saying where the page lists are kept.

The existing checks of DPHEditFields and ShowDPHOrMena should pass without modification, as no result changes. A useful addition would be a test that walks over DPHEditFields and, for both kinds of invoice, expects FocusTo to be "Mena" on page 1 and empty on page 0. Unlike a table of fixed names, that test covers a future box automatically. Beside it I would pin the fields that differ by kind, namely Celkem, ZalohyVlastni and CaKUhradeVlastni on page 0 and DatumDPH on page 1, each with issued true and false, plus one name in another letter case.

@@ -3,7 +3,9 @@
  * result to its controls itself. The edit states answer whether a box takes typing, ShowDPHOrMena
  * picks the visible page and a new focus, and InvoiceLayout turns the firm's options into
  * visibility and captions. Nothing is kept between calls, so a caller has to ask again when the
- * date, the item count, the page or the options change.
+ * date, the item count, the page or the options change. Which fields lie on which page is listed
+ * once per page, and the VAT table's fields in DPHEditFields alone, so that the edit states and the
+ * focus always speak of the same boxes.
  */
 #include "agendas/InvoiceEditStates.h"
 
@@ -13,12 +15,28 @@
 
 namespace {
 
-bool In(const QString& field, std::initializer_list<const char*> fields)
+// The fields on the VAT page (0): the VAT table, the VAT type and, on a received invoice only, the
+// VAT date.
+QStringList DPHPageFields(bool issued)
 {
-    for (const char* f : fields)
-        if (field.compare(QLatin1String(f), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    QStringList fields = DPHEditFields();
+    fields << QStringLiteral("TypDPH");
+    if (!issued)
+        fields << QStringLiteral("DatumDPH");
+    return fields;
+}
+
+// The fields on the currency page (1). The two kinds of invoice differ: "Celkem" counts only when
+// issued, "ZalohyVlastni" and "CaKUhradeVlastni" only when received.
+QStringList MenaPageFields(bool issued)
+{
+    QStringList fields{QStringLiteral("Kurz"), QStringLiteral("Mena"), QStringLiteral("KurzMn"),
+                       QStringLiteral("CelkemVlastni")};
+    if (issued)
+        fields << QStringLiteral("Celkem");
+    else
+        fields << QStringLiteral("ZalohyVlastni") << QStringLiteral("CaKUhradeVlastni");
+    return fields;
 }
 
 } // namespace
@@ -35,6 +53,8 @@
     return datumDPHSet && pocetPolozek <= 0 && !dovozVyvoz ? kEditable : kReadOnly;
 }
 
+// The VAT table. ShowDPHOrMena reads this list too: a box named here counts as lying on the VAT
+// page and gives up the focus when that page is hidden.
 QStringList DPHEditFields()
 {
     return {QStringLiteral("ZaklDPHz"), QStringLiteral("DPHz"), QStringLiteral("ZaklDPHs"), QStringLiteral("DPHs"),
@@ -57,18 +77,11 @@
     r.ShowDPH = page == 0;
     r.ShowMena = page == 1;
     if (page == 0) {
-        // These fields lie on the page about to be hidden, and the two kinds of invoice differ:
-        // "Celkem" moves the focus only when issued.
-        const bool onMena = issued ? In(focusedField, {"Kurz", "Mena", "KurzMn", "Celkem", "CelkemVlastni"})
-                                   : In(focusedField, {"Kurz", "Mena", "KurzMn", "CelkemVlastni", "ZalohyVlastni",
-                                                       "CaKUhradeVlastni"});
-        if (onMena)
+        // The focus may not stay on the page about to be hidden.
+        if (MenaPageFields(issued).contains(focusedField, Qt::CaseInsensitive))
             r.FocusTo = issued ? QStringLiteral("TypDPH") : QStringLiteral("DatumDPH");
     } else {
-        const bool onDPH = issued ? In(focusedField, {"TypDPH", "ZaklDPHz", "DPHz", "ZaklDPHs", "DPHs", "BezDane"})
-                                  : In(focusedField, {"TypDPH", "DatumDPH", "ZaklDPHz", "DPHz", "ZaklDPHs", "DPHs",
-                                                      "BezDane"});
-        if (onDPH)
+        if (DPHPageFields(issued).contains(focusedField, Qt::CaseInsensitive))
             r.FocusTo = QStringLiteral("Mena");
     }
     return r;
